The sanitized number tests should show what survives next to a bad number, and today they mostly cannot. The stored rig choices for hex conversion, use of frequency and mode source equal the defaults, so a kept value looks the same as a lost one. For the band plan, the rows read before a bad edge are only counted and loosely placed. We want these tests to pin down the kept settings, the chart, edge label and radio mode that the kept rows give, and numbers just outside the accepted ranges. The program itself should not change.

The rig settings case formats a set of stored choices, replaces one numeric line with a bad value and checks what the reader leaves behind. The comment there promises that what came before is kept and the rest is the defaults. The stored object, however, gets a non-default port but no value of its own for `ConvertToHex`, `UseFrequency` or `ModeBy`, so those three keep their defaults of 0, 1 and 1. A parser that lost them would leave exactly the same values as one that kept them.

Take line 14, the `ModeBy` line, with the value 4294967296. Today the checks want port 3 and `ModeBy` 1, and `ModeBy` would be 1 even if the parser had never touched it. With `ConvertToHex` stored as 1, `UseFrequency` as 0 and `ModeBy` as 3, the same input must leave 1, 0 and the default 1. Each of these now says something: the first two were read before the bad line, and the third was not taken from anywhere.

The expectations for the added fields follow from the order of the lines. `ConvertToHex` is line 12, so it is kept only when the bad line is later than 12, and `UseFrequency` is kept only when the bad line is later than 13. `RigName` is written before both of them and after the port, so among the four tested lines only a bad port on line 8 leaves it at its default. I write these as conditions on `line`, in the same way as the existing port check, rather than building a full expected object for each line, because a failure then names the field directly.

Since the stored choices now differ from the defaults, I also want to know that the unaltered text is good. Reading the formatted lines back must succeed and give an object equal to `stored`; `RigLinkSettings` has a defaulted equality operator, so one comparison covers the whole object. Without this control, a refusal of the stored `ConvertToHex` or `UseFrequency` would only appear indirectly, as a wrong line number and a lost value in some of the cases, and a refusal of the stored `ModeBy` would not appear at all.

The bad values themselves are mostly far out of range. 4294967296 is already twice the first positive number that a 32-bit `int` cannot hold, so a bound that is slightly wrong could still refuse it. 2147483648 and -2147483649 are the nearest whole numbers outside that type on either side, and they are the ones where a wrong comparison would reach the conversion that the sanitizer watches. The band plan deserves the same treatment: its header refuses an edge below 0 or above 1e6 MHz, so I add -1 as a lower edge and 1000001 as an upper one.

On the band plan side, the loop over `PrivilegesChart` only asks that the left offset is at most 1000, and it would pass without checking anything if the chart were empty. The row count of 2 says that the earlier rows exist, but not that they are still usable. For the edges 14.15 and 2.2e37, the kept rows are the 20 m band from 14 to 14.35 and the Extra CW segment from 14 to 14.15. I therefore require one band with one segment, starting at offset 0, wider than one pixel but narrower than the 1000 pixel bar, with its upper edge labelled "14.150". I do not state an exact width here, because the limits are enough to show that the segment covers part of the bar.

The same rows also choose the radio mode. With `ExtraPlanRows` and `BandPlanMode`, 14.05 must give "CW", while 14.2 must give an empty text, because no kept Extra row holds it. This shows that the refused phone row leaves no trace in the mode choice. I keep the existing loop as it is and put these checks after the row count, so that a wrongly accepted row is reported by the plainer checks first.

The table of acceptable edges checks placement only, although `ChartEdge` has to format the same numbers. I give each case the expected label of its upper edge: 14.35 reads "14.350", and the limit of 1000000 reads "1,000,000.000", which exercises grouping at the largest accepted value. I leave the lower edge of 0 unlabelled, because the documented pattern "#,###.##0" does not make clear whether a zero is written before the point, and a test should not settle that by guessing.

I also add one ordinary case above 1000 MHz: a segment from 1250 to 1500 on a band from 1000 to 2000. It sits at offset 250 with width 250 on the 1000 pixel bar and is labelled "1,500.000". These fractions are exact in binary floating point, so the expected pixels should not depend on rounding. Nothing outside the tests has to change, since every function involved is already declared in the two headers that they include.

@@ -15,10 +15,19 @@
     RigLinkSettings stored;
     stored.RigName = "Kenwood";
     stored.RigPort = 3;
+    // Unlike the defaults, so that a kept value and a default one can be told apart.
+    stored.ConvertToHex = 1;
+    stored.UseFrequency = 0;
+    stored.ModeBy = 3;
     const QList<QByteArray> lines = FormatRigSettings(stored).split('\n');
+    // The file as written reads back whole: only the numbers put in below stop the reading.
+    RigLinkSettings whole;
+    ASSERT_TRUE(ParseRigSettings(lines.join('\n'), whole).ok);
+    EXPECT_TRUE(whole == stored);
     // The four numeric lines: port, "Convert to Hex", "Use Frequency", "Mode by".
     for (int line : {8, 12, 13, 14}) {
-        for (const char *value : {"2.2e37", "-2.2e37", "1e308", "1e999", "4294967296", "2.5"}) {
+        for (const char *value : {"2.2e37", "-2.2e37", "1e308", "1e999", "4294967296", "2147483648",
+                                  "-2147483649", "2.5"}) {
             QList<QByteArray> l = lines;
             l[line - 1] = QByteArray(value) + '\r';
             RigLinkSettings s;
@@ -28,6 +37,12 @@
             // What came before is kept, the rest is the defaults.
             EXPECT_EQ(s.RigBaud, stored.RigBaud);
             EXPECT_EQ(s.RigPort, line == 8 ? RigLinkSettings().RigPort : 3) << value;
+            EXPECT_EQ(s.RigName, line == 8 ? RigLinkSettings().RigName : stored.RigName)
+                << "line " << line << ": " << value;
+            EXPECT_EQ(s.ConvertToHex, line > 12 ? stored.ConvertToHex : RigLinkSettings().ConvertToHex)
+                << "line " << line << ": " << value;
+            EXPECT_EQ(s.UseFrequency, line > 13 ? stored.UseFrequency : RigLinkSettings().UseFrequency)
+                << "line " << line << ": " << value;
             EXPECT_EQ(s.ModeBy, RigLinkSettings().ModeBy) << value;
         }
     }
@@ -36,7 +51,8 @@
 TEST(SanitizedNumbers, BandPlanEdgesAreRangeCheckedBeforeTheChartPlacesThem)
 {
     const QByteArray head = "\"2009/01/01\"\r\n\"20\",\"O\",\"PH\",14,14.35\r\n\"20\",\"E\",\"CW\",14,14.15\r\n";
-    for (const char *edges : {"14.15,2.2e37", "-2.2e37,14.35", "2.2e37,3e38", "14.15,1e39", "1e7,1e8"}) {
+    for (const char *edges : {"14.15,2.2e37", "-2.2e37,14.35", "2.2e37,3e38", "14.15,1e39", "1e7,1e8",
+                              "-1,14.35", "14.15,1000001"}) {
         SCOPED_TRACE(edges);
         BandPlan plan;
         const BandPlanReadResult r =
@@ -48,17 +64,32 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.position.line, 4);
         EXPECT_EQ(plan.rows.size(), 2u);  // the rows before the bad one
+        // Those rows still give a chart, its labels and the radio's mode.
+        const std::vector<ChartBand> chart = PrivilegesChart(plan, "E");
+        ASSERT_EQ(chart.size(), 1u);
+        ASSERT_EQ(chart[0].segments.size(), 1u);
+        const BandPlanRow &kept = chart[0].segments[0];
+        const ChartSpan span = ChartPlace(chart[0], kept, 1000);
+        EXPECT_EQ(span.left, 0);
+        EXPECT_GT(span.width, 1);
+        EXPECT_LT(span.width, 1000);
+        EXPECT_EQ(ChartEdge(kept.upper).toStdString(), "14.150");
+        const std::vector<BandPlanRow> extra = ExtraPlanRows(plan);
+        EXPECT_EQ(BandPlanMode(extra, 14.05f).toStdString(), "CW");
+        EXPECT_TRUE(BandPlanMode(extra, 14.2f).isEmpty());  // no Extra row kept holds it
     }
     // Edges a file may well hold stay on the bar, even for a band of no width.
     struct Case {
         const char *band, *segment;
         ChartSpan place;
+        const char *upper;  // the segment's upper edge as the chart shows it
     };
     const Case cases[] = {
-        {"14,14.35", "14.15,14.35", {428, 571}},
-        {"14,14", "14,14.35", {0, 1000}},
-        {"14,14.000001", "0,1000000", {0, 1000}},
-        {"14,14.35", "1000,1000000", {1000, 1}},
+        {"14,14.35", "14.15,14.35", {428, 571}, "14.350"},
+        {"14,14", "14,14.35", {0, 1000}, "14.350"},
+        {"14,14.000001", "0,1000000", {0, 1000}, "1,000,000.000"},
+        {"14,14.35", "1000,1000000", {1000, 1}, "1,000,000.000"},
+        {"1000,2000", "1250,1500", {250, 250}, "1,500.000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.band) + " / " + c.segment);
@@ -72,5 +103,6 @@
         const ChartSpan got = ChartPlace(chart[0], chart[0].segments.at(0), 1000);
         EXPECT_EQ(got.left, c.place.left);
         EXPECT_EQ(got.width, c.place.width);
+        EXPECT_EQ(ChartEdge(chart[0].segments.at(0).upper).toStdString(), c.upper);
     }
 }
